The only way to give lv-publish a signing time other than the clock's is `--timestamp`, which takes seconds since 1970. Release jobs usually hold that time as an ISO 8601 date, so somebody has to convert it first, and a wrong conversion is hard to spot in a ten-digit number.

Please add a `--date` option that takes a full date and time, either in UTC with `Z` or with a numeric offset such as `+01:00`, and signs with that moment. It should need `--minisign-key`, be refused together with `--timestamp`, and reject dates that do not exist or fall before 1970. `--timestamp` itself should stay as it is.

The signing time reaches the rest of the program as `options.timestamp`, an optional count of seconds since 1970, where an empty value means the clock's time. `LONG_OPTIONS` offers one way to fill it, the `timestamp` entry, and `PUBLISH_USAGE` documents its value as SECONDS. There is no entry that takes a calendar date, so a job holding `2025-03-01T09:30:00Z` has to turn it into `1740821400` before it can call the tool.

That conversion is where mistakes slip in. A shell step that reads the date in local time instead of UTC still produces a plausible ten-digit number, and nobody reviewing the job sees that it is an hour off. The signing time decides which release players treat as newer, so it deserves a form that a person can check by eye.

I could let `--timestamp` accept both forms, but I prefer a separate option. `--timestamp` is documented as a number, and scripts may rely on it refusing anything else. A separate `--date` leaves that behaviour and its messages alone, and its own failure can say exactly what a date must look like. The name also costs no existing abbreviation, because no other entry in `LONG_OPTIONS` begins with the letter d.

The result can go straight into `options.timestamp`. `PublishOptions` needs no new member, and the code that later judges the signing time should need no change, since it receives the same kind of value as before. `signing_time.hpp` describes a refusal for times more than a day ahead of the clock, so I don't want a second upper limit in the argument parser. A date in the year 9999 therefore parses here and is left to that later check.

For the parsing I want a strict shape first and arithmetic second. `has_shape` compares the text with a pattern in which `d` stands for a digit and `+` for either sign, and every other character must match exactly. `parse_date` accepts two patterns, one ending in `Z` and one ending in an offset. Once a pattern matches, each field sits at a fixed position, so `parse_decimal` can read it without further searching. I avoid `strptime` because it returns broken-down time that would still need converting, and because it is lenient about field widths and white space.

The calendar work belongs to `std::chrono`, which the options already use for durations. `year_month_day::ok()` knows month lengths and leap years, so `2025-02-30T00:00:00Z` is refused instead of rolling over into March, while `2024-02-29T00:00:00Z` is accepted. Hours stop at 23, and minutes and seconds at 59. A leap second written as `:60` is therefore refused, which is right, because a count of seconds since 1970 has no separate value for it.

The direction of the offset is the easiest thing to get wrong. A time written with `+01:00` is ahead of UTC, so the offset has to be subtracted, and one written with a minus sign has to be added. `2025-03-01T10:30:00+01:00` becomes 09:30 UTC, which is `1740821400`, the same value that `2025-03-01T09:30:00Z` gives. `2025-03-01T04:30:00-05:00` gives that value as well.

The lower bound has to be checked after the offset is applied, not before. `1970-01-01T00:30:00+01:00` looks like a date in 1970, but in UTC it is half an hour before the epoch, so the count is -1800. Converting that to `std::uint64_t` would produce an enormous signing time. Testing the final count for being negative covers this case and every earlier year with one comparison, and `1970-01-01T00:00:00Z` still yields 0.

A date without `Z` or an offset is refused on purpose. Accepting `2025-03-01T09:30:00` would force a guess between UTC and the machine's local time, and that is the very confusion the option is meant to remove. The same strict rule rejects an empty value, a space in place of the `T`, and fractions of a second. In each case the message shows both accepted forms and quotes what was given.

Two rules involve other options. `--date` and `--timestamp` set the same field, so letting the last one win would silently discard one of them, and the pair has to be refused in either order. A date without `--minisign-key` would have no effect, so it is refused just as `--timestamp` is. I check both rules once, after all the arguments have been read, so that they cover a release and a rollout step alike. They go through `p.reject`, which keeps the first failure, and they sit in front of the help branch, whose own return still comes before the failure is looked at. One consequence is that a run lacking both the key and another required option hears about the key first, which only affects command lines that use `--date`.

Repeating `--date` is refused in its own case, with a `have_date` flag beside `have_timestamp`. The flag is set before the value is parsed, so a bad date followed by a good one still reports the bad one. The help text is the `PUBLISH_USAGE` constant in the header, so the new option has to be described there separately.

Tests should pin the `Z` form and both offset signs to `1740821400`, along with 29 February in a leap year and in a common year. They should also cover the half hour before 1970, a missing zone, a repeated `--date`, the clash with `--timestamp` in both orders, and a missing key for a release and for `promote`. One case with `--help` after a bad date should confirm that help still wins. For `--timestamp` on its own, the existing expectations should hold unchanged.

@@ -2,6 +2,10 @@
 
 #include <getopt.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -18,6 +22,7 @@
   OPT_OUTPUT,
   OPT_MINISIGN_KEY,
   OPT_TIMESTAMP,
+  OPT_DATE,
   OPT_KEEP_RELEASES,
   OPT_KEEP_FOR,
   OPT_LOCK_WAIT,
@@ -32,6 +37,7 @@
     {"output", required_argument, nullptr, OPT_OUTPUT},
     {"minisign-key", required_argument, nullptr, OPT_MINISIGN_KEY},
     {"timestamp", required_argument, nullptr, OPT_TIMESTAMP},
+    {"date", required_argument, nullptr, OPT_DATE},
     {"keep-releases", required_argument, nullptr, OPT_KEEP_RELEASES},
     {"keep-for", required_argument, nullptr, OPT_KEEP_FOR},
     {"lock-wait", required_argument, nullptr, OPT_LOCK_WAIT},
@@ -61,6 +67,7 @@
   bool have_output = false;
   bool have_key = false;
   bool have_timestamp = false;
+  bool have_date = false;
   bool have_file = false;
   bool have_keep = false;
   bool have_keep_for = false;
@@ -117,6 +124,48 @@
   const std::optional<std::uint64_t> n = parse_decimal(text);
   if (!n || *n > 100) return std::nullopt;
   return static_cast<unsigned>(*n);
+}
+
+// Whether `text` is written as `shape` says: a digit for each 'd', either
+// sign for a '+', and any other character as it stands.
+bool has_shape(std::string_view text, std::string_view shape) {
+  return std::ranges::equal(text, shape, [](char c, char expected) {
+    if (expected == 'd') return c >= '0' && c <= '9';
+    if (expected == '+') return c == '+' || c == '-';
+    return c == expected;
+  });
+}
+
+// The seconds since 1970 of a date and time in UTC ("2025-03-01T09:30:00Z")
+// or with its offset from UTC ("2025-03-01T10:30:00+01:00"); none for any
+// other form, a date or time that does not exist, or one before 1970.
+std::optional<std::uint64_t> parse_date(std::string_view text) {
+  constexpr std::string_view UTC_SHAPE = "dddd-dd-ddTdd:dd:ddZ";
+  constexpr std::string_view OFFSET_SHAPE = "dddd-dd-ddTdd:dd:dd+dd:dd";
+  const bool has_offset = has_shape(text, OFFSET_SHAPE);
+  if (!has_offset && !has_shape(text, UTC_SHAPE)) return std::nullopt;
+  const auto number = [text](std::size_t at, std::size_t width) {
+    return static_cast<unsigned>(parse_decimal(text.substr(at, width)).value_or(0));
+  };
+  const std::chrono::year_month_day day{std::chrono::year{static_cast<int>(number(0, 4))},
+                                        std::chrono::month{number(5, 2)}, std::chrono::day{number(8, 2)}};
+  const unsigned hour = number(11, 2);
+  const unsigned minute = number(14, 2);
+  const unsigned second = number(17, 2);
+  if (!day.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  std::chrono::sys_seconds time = std::chrono::sys_days{day} + std::chrono::hours{hour} +
+                                  std::chrono::minutes{minute} + std::chrono::seconds{second};
+  if (has_offset) {
+    const unsigned offset_hours = number(20, 2);
+    const unsigned offset_minutes = number(23, 2);
+    if (offset_hours > 23 || offset_minutes > 59) return std::nullopt;
+    const std::chrono::minutes offset{offset_hours * 60 + offset_minutes};
+    // A time written ahead of UTC ("+") is that much earlier in UTC.
+    time += text[19] == '-' ? offset : -offset;
+  }
+  const auto seconds = time.time_since_epoch().count();
+  if (seconds < 0) return std::nullopt;
+  return static_cast<std::uint64_t>(seconds);
 }
 
 constexpr std::pair<std::string_view, PublishCommand> COMMANDS[] = {
@@ -301,6 +350,22 @@
         p.options.timestamp = seconds;
         break;
       }
+      case OPT_DATE: {
+        if (p.have_date) {
+          p.reject("option --date given twice");
+          break;
+        }
+        p.have_date = true;
+        const std::optional<std::uint64_t> seconds = parse_date(optarg);
+        if (!seconds) {
+          p.reject(std::string("--date takes a time since 1970 such as 2025-03-01T09:30:00Z or "
+                               "2025-03-01T10:30:00+01:00, got '") +
+                   optarg + "'");
+          break;
+        }
+        p.options.timestamp = seconds;
+        break;
+      }
       case 1:
         p.launcher_file(optarg);
         break;
@@ -322,6 +387,11 @@
   for (int i = optind; i < argc; ++i) {
     p.launcher_file(argv[static_cast<std::size_t>(i)]);
   }
+
+  // Both set the signing time, and only a signature carries one; the same
+  // for a release and a rollout step.
+  if (p.have_date && p.have_timestamp) p.reject("--date and --timestamp cannot be given together");
+  if (p.have_date && !p.have_key) p.reject("--date needs --minisign-key");
 
   if (p.options.help) {
     PublishOptions help;
